At high latitudes the moon can go a whole local day without crossing the horizon. The row's note then says only that the day has no moonrise and no moonset, which reads the same whether the moon is up for all of it or never appears. Please have the note say which of the two it is. It should also give the moon's lowest elevation and its time when it stays up, or its highest elevation and its time when it stays down, so that an observer knows how close it comes to the horizon. The existing clauses should stay as they are.

AddMoon collects the rises and sets from a DayCrossings called horizon, and NoteCount then turns a count of zero into a clause such as "no moonrise on this day". On most days at most one of the two is missing, and the clause is enough, because the other event tells the reader where the moon was before and after it. When both are missing, the row gets one clause for the moonrise and one for the moonset, and neither says where the moon was.

Two opposite days therefore get the same note. Take latitude 80 N with the moon at declination +25: its lowest elevation is about 80 + 25 - 90 = 15 degrees before parallax, so it never sets. At declination -25 its highest elevation is about 90 - 80 - 25 = -15 degrees, so it never rises. Both rows now carry "no moonrise on this day" and "no moonset on this day". The sign of transit_elevation is a hint, but Transits fills it only when the day holds a culmination, and the reader has to know to look there.

The answer to "up or down" already exists. DayCrossings::Status() returns Complete when there is any crossing, NoSunset when the body stays above its horizon and NoSunrise when it stays below. The names are the sun's, but the class takes any Body, and horizon is built from the MoonPath. Asking it means that the note cannot disagree with the search that found no crossings. Stretches() could tell the same through a full or an empty day, but that is a roundabout way to ask for one bit.

I add a separate clause after the two existing ones instead of merging all three into a sun-style "no moonset: the moon stays up all day". The merged form is shorter, but it would change the wording that a reader or a script may already match on. With the extra clause, the moonrise and moonset texts and their order stay the same, and days with any crossing get nothing new because NoteStay returns at once on Complete.

The clause also needs the extreme elevation. For a moon that stays down, BodyPath::Culminations nearly gives the highest point, but a local day can lack a culmination. For a moon that stays up, the lowest point is normally near the lower transit, which BodyPath does not offer publicly. Close to the pole the daily swing is small and the drift in declination can put the extreme at either end of the day. So I search the elevation itself, with one helper, LowestOrHighest, that serves both directions by negating the elevation when the highest is wanted.

The helper first compares the day's start and 24 further moments at equal steps, about an hour apart. The extreme then lies within one step of the best of them, and the elevation is smooth enough to turn only once in that stretch. The helper narrows it by thirds until it is at most half a minute wide and returns the middle, which is at most a quarter of a minute from the extreme. A two-hour stretch takes 14 rounds of two evaluations, so the cost is some fifty calls of PositionAt, and only on days without crossings. Those calls go through the shared ephemeris, so I expect them to be cheap.

The end of the day needs care. day.span.to is the first moment of the next day, and converting it through day.At would probably show 00:00, the wrong end of this day. The search therefore stops one second short of it. ClockText is called to the minute with time_of_day set, and by its contract a time of day stops at the last minute, so an extreme at the end reads 23:59. Minutes are also the honest precision here, because the elevation hardly changes around its extreme.

For the two examples, the present clauses stay and a third follows. Parallax lowers the moon by a little under a degree at these elevations, so the first day gains something of the form "the moon stays up all day (lowest 14.1 degrees at 03:12)", and the second "the moon stays down all day (highest -15.9 degrees at 15:40)". The times here only illustrate the format; the real ones depend on the longitude and the clock. The text has no comma, which keeps it simple in a CSV cell.

One case can look odd. The elevation is the geometric one of the moon's centre, while rising and setting are defined by the upper limb with refraction and the observer's dip. A moon that just grazes the horizon can therefore stay up with a lowest elevation slightly below zero. That is correct and agrees with transit_elevation, which comes from the same PositionAt field. Whether Decimal writes a tiny negative value as "-0.0" still has to be checked, but it would be cosmetic.

Nothing else in the row changes: the events, azimuths, phase and light are computed as before, and NoteStay writes only to the note. The contract that AddMoon names a missing moonrise or moonset in the note still holds. The comment at the top of the source does need the new case, since it lists what adds a note. The only new header is <algorithm>, for std::min and std::max.

Tests should pin a high-latitude day of each kind: the two old clauses first, then the "stays up" or "stays down" clause, with the elevation compared against PositionAt sampled finely over the day. A day with a single crossing must not get the clause. A place near the pole, where the extreme falls at the start or the end of the day, is worth a case of its own, so that the time shown belongs to the row's day. A local day of 23 or 25 hours would check that the time is read on the day's clock.

@@ -3,11 +3,13 @@
  * the principal phases within the day, and its phase name, lit fraction and age. AddMoon builds
  * one MoonPath for the day from the observer and the shared ephemeris in MoonTables. Each UT
  * moment found is turned into a clock time through the LocalDay. A missing or doubled rise or set
- * adds a note to the row. The PhaseText overloads read one name table: a PhaseName indexes it
+ * adds a note to the row, and so does a moon that stays up or down all day, with its lowest or
+ * highest elevation. The PhaseText overloads read one name table: a PhaseName indexes it
  * directly, and a principal phase sits at twice its ordinal.
  */
 #include "cli/table/moon_day.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // The moon's light is told at this time of the row's day on its clock, hours.
 constexpr double kLightHour = 12;
 
+// The search for the lowest or highest moment of a moon that crosses no horizon all day: the
+// steps the day is first cut into, then how closely the moment is told, hours (half a minute).
+constexpr int kStaySteps = 24;
+constexpr double kStayPrecision = 1.0 / 120;
+// How far short of the day's end it stops, hours (a second): the end is the next day's start.
+constexpr double kShortOfEnd = 1.0 / 3600;
+
 constexpr std::string_view kPhaseNames[] = {"New Moon",       "Waxing Crescent", "First Quarter",
                                             "Waxing Gibbous", "Full Moon",       "Waning Gibbous",
                                             "Last Quarter",   "Waning Crescent"};
@@ -28,6 +37,37 @@
 constexpr std::size_t kNamesPerQuarter = 2;
 
 AngleValue Angle(double degrees) { return {true, degrees, AngleText(degrees)}; }
+
+// The moment of the day, in UT hours, at which the moon's centre stands lowest, or highest.
+double LowestOrHighest(const MoonPath& path, const LocalDay& day, bool lowest) {
+  // The smaller the rank, the nearer the moment is to the one sought.
+  const auto rank = [&](double ut) {
+    const double elevation = path.PositionAt(ut).elevation;
+    return lowest ? elevation : -elevation;
+  };
+  const double first = day.span.from, last = day.span.to - kShortOfEnd;
+  const double step = (last - first) / kStaySteps;
+  double best = first, best_rank = rank(first);
+  for (int i = 1; i <= kStaySteps; ++i) {
+    const double ut = first + i * step;
+    const double ut_rank = rank(ut);
+    if (ut_rank < best_rank) {
+      best = ut;
+      best_rank = ut_rank;
+    }
+  }
+  // Within a step of the best moment the elevation turns once at most: narrowed by thirds.
+  double low = std::max(first, best - step), high = std::min(last, best + step);
+  while (high - low > kStayPrecision) {
+    const double third = (high - low) / 3;
+    if (rank(low + third) < rank(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return (low + high) / 2;
+}
 
 // "no moonrise on this day", or "two moonsets on this day (the second at 23:58:12)".
 void NoteCount(SunRow& row, const EventTime& event, std::string_view name) {
@@ -53,6 +93,21 @@
   if (!found.empty()) moon.transit_elevation = Angle(found.front().degrees);
 }
 
+// "the moon stays up all day (lowest 14.1 degrees at 03:12)", or "the moon stays down all day
+// (highest -15.9 degrees at 15:40)"; nothing for a day with any rise or set.
+void NoteStay(SunRow& row, const DayCrossings& horizon, const MoonPath& path,
+              const LocalDay& day) {
+  const SunOutcome status = horizon.Status();
+  if (status == SunOutcome::Complete) return;
+  // The status keeps the sun's names for any body: NoSunset is one that stays up.
+  const bool up = status == SunOutcome::NoSunset;
+  const double ut = LowestOrHighest(path, day, up);
+  const double elevation = path.PositionAt(ut).elevation;
+  AddNote(row, std::string("the moon stays ") + (up ? "up" : "down") + " all day (" +
+                   (up ? "lowest " : "highest ") + Decimal(elevation, 1) + " degrees at " +
+                   ClockText(day.At(ut, elevation).time.hours, true, true) + ")");
+}
+
 }  // namespace
 
 MoonObserver MoonObserverAt(const TablePlace& place, double metres) {
@@ -75,6 +130,8 @@
   Transits(moon, path, place, day);
   NoteCount(row, moon.rise, "moonrise");
   NoteCount(row, moon.set, "moonset");
+  // With neither, the two notes alone would not tell a moon always up from one always down.
+  NoteStay(row, horizon, path, day);
   const HourSpan span{day.span.from, day.span.to};
   // Phases are passed at 0 degrees, since a phase moment has no angle to show.
   const std::vector<PhaseMoment> phases = tables.phases.Principal(date, span);
